When StartCoroutine refuses a task because a parent object is inactive, the warning names only the component's own object, whose active flag may be on. The warning should also say which ancestor is switched off, so the cause can be found without searching the hierarchy.

StartCoroutine refuses a task when `activeInHierarchy()` is false, but its warning gives only the type name and the name of the component's own object. That flag depends on the parents as well as on the object's own `activeSelf()`. The text "is on an inactive object" therefore sends the reader to an object that may look perfectly active, while the one that was switched off sits somewhere above it. This matters for calls such as `DragObjectOnPath::Activate`, which starts its task from an ordinary method and not from a lifecycle hook, so it can probably run while a parent is off.

I walk from the object's transform up through `parent()` and take the first object whose `activeSelf()` is false. Checking only the direct parent would miss a grandparent. Printing the whole path would make the line longer without saying which object is responsible. The search starts at the object itself because, when its own flag is off, the present text already points to the right place. The walk happens only once a task has been refused, so a successful start pays nothing for it.

Take a `DragObjectOnPath` on "Handle", whose own flag is on, below an inactive "Panel". Today the warning is "StartCoroutine: DragObjectOnPath on Handle is on an inactive object; the task does not start". With the new lines the same text is followed by " (its ancestor Panel is inactive)". If "Handle" itself is off, the warning stays exactly as it is now, even if "Panel" is off too.

A component without an object still prints "?" and gets no addition, and neither does a case where the walk finds no flag that is off. The returned handle is still empty. Tests should pin the exact line for an inactive parent, an inactive grandparent and an object that is inactive itself. Log texts are compared exactly in tests, so any existing expectation for the inactive-parent case still has to be checked.

@@ -13,6 +13,18 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object, from `go` up through its parents, whose own active flag is off: the one
+// that keeps `go` inactive. nullptr when every flag is on.
+const GameObject* FindInactiveCause(const GameObject* go) {
+  for (const Transform* t = go->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  return nullptr;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -87,8 +99,13 @@
   Runtime* rt = Runtime::Current();
   if (!rt) return {};
   if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-    Log::Warning(std::string("StartCoroutine: ") + TypeName() + " on " + (gameObject_ ? gameObject_->name() : "?") +
-                 " is on an inactive object; the task does not start");
+    std::string text = std::string("StartCoroutine: ") + TypeName() + " on " +
+                       (gameObject_ ? gameObject_->name() : "?") +
+                       " is on an inactive object; the task does not start";
+    // The object's own flag may be on; then the ancestor that is switched off is the one to look at.
+    const GameObject* cause = gameObject_ ? FindInactiveCause(gameObject_) : nullptr;
+    if (cause && cause != gameObject_) text += " (its ancestor " + cause->name() + " is inactive)";
+    Log::Warning(text);
     return {};
   }
   TaskOwner owner;
